The tests for the armed switch show that a disarmed driver refuses, but not that an offered decision stays unpressed, nor that a stake at a taken seat is refused. The switch guards money, so the table's ledger should confirm that such refusals press nothing.

The decision test waits until the infinite table is in InitialDecision and then calls decide("hit", 4.0) with the switch on, checking only that the answer is ok. The seat test does turn the switch off, but there it calls decide just after a seat was taken, when probably no hand is on offer. A "not_armed" answer at that point says little about a button that could really be pressed. That block also never tries a stake, and after the refusals it looks in the ledger only for "play" clicks. A stray seat or decision press would go unnoticed.

I put the new decision check on the open offer that the test already waits for. With the switch off, decide("hit", 4.0) must answer "not_armed" and the ledger must hold 0 decision clicks. With the switch on again, the same call must succeed and the count must be 1. This costs no extra table load, and it shows that the refusal leaves the offer usable. Without the re-arm, every later stake and decision in that test would be refused.

In the seat test I keep a copy of the ledger's clicks from before the switch goes off and compare the whole list after the refusals. Counting each kind separately would miss any kind I forgot to name. The stake of 5 goes to seat 3, the seat just taken, so the refusal cannot be blamed on a seat belonging to someone else. It must be not ok, have 0 placed and mention ARMED in its message, which is how the driver's contract describes a refused bet.

The forced resume is the deliberate exception, because it moves no money. Suppose a refused sit("4") still pressed its seat: the present checks pass, since the play count is still 0, while the list comparison fails. After press_play(true) the list must be exactly one click longer than the copy, so the resume press cannot bring another click with it.

@@ -210,8 +210,17 @@
     auto st = room->state();
     return st && room->phase(*st) == "InitialDecision";
   }, 10));
+  // Switched off, the open offer is refused and left unpressed; switched on
+  // again, the same offer is taken with one press.
+  room->set_armed(false);
   auto r = room->decide("hit", 4.0);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.reason, "not_armed");
+  EXPECT_EQ(count(ledger(), "decision"), 0);
+  room->set_armed(true);
+  r = room->decide("hit", 4.0);
   EXPECT_TRUE(r.ok) << r.reason;
+  EXPECT_EQ(count(ledger(), "decision"), 1);
   // Seven-seat table with the buttons twice: the central panel is pressed.
   open_table("hold=1&dec=30&predup=1&mine=2&shoe=TS,6H,9C", "seat1", "seat");
   ASSERT_TRUE(room->place_bet(5, std::string("2"), false, std::nullopt).ok);
@@ -249,14 +258,21 @@
   EXPECT_TRUE(r.ok) << r.reason;
   EXPECT_EQ(room->sit("4").reason, "already");
   EXPECT_EQ(count(ledger(), "seat"), 1);
+  const json before = ledger()["clicks"];
   room->set_armed(false);
   EXPECT_EQ(room->sit("4").reason, "not_armed");
   EXPECT_EQ(room->decide("hit", 1).reason, "not_armed");
   EXPECT_EQ(room->answer_insurance(true).reason, "not_armed");
+  const auto bet = room->place_bet(5, std::string("3"), false, std::nullopt);
+  EXPECT_FALSE(bet.ok);
+  EXPECT_EQ(bet.placed, 0.0);
+  EXPECT_NE(bet.message.find("ARMED"), std::string::npos) << bet.message;
   EXPECT_FALSE(room->press_play(false));
   EXPECT_EQ(count(ledger(), "play"), 0);
+  EXPECT_EQ(ledger()["clicks"], before);  // no refusal pressed anything
   EXPECT_TRUE(room->press_play(true));  // the resume control moves no money
   EXPECT_EQ(count(ledger(), "play"), 1);
+  EXPECT_EQ(ledger()["clicks"].size(), before.size() + 1);
 }
 
 TEST_F(BjEvoChromium, ReadingTheTables) {
